In the DIG QSO party, several categories end up with settings that do not fit them. The 2 m category exchanges a locator like the 70 cm one, but its third field lacks the "LOC" caption. Neither category names its band for the Cabrillo file. Categories 5 and 6 are contests of their own on 80 m, yet they follow the party's band/time windows and are printed under the party's name. Each of these categories should carry its own caption, Cabrillo band and print name, and the two separate contests should not be tied to the party's clock. The short wave party categories must stay as they are.

digQsoParty fills the record for the whole DIG group: it sets values that suit the short wave categories and then corrects them for the others. The corrections are incomplete in four places. All four have the same cause: a value meant for one category is either left on another or never given to it. I treat them as one fix, because the aim is that each Teilnahmeart ends with a record that describes what it really is.

The plainest case is the switch at the end. Categories 3 and 4 both call digQsoPartyVhfUhf, which gives them the same exchange, including kind 6 in DrittRSTs and the own locator in sDrittRSTs. Only case 4 then sets RST3caption to "LOC". Nothing about 70 cm justifies that difference, since the 2 m category sends and receives the same locator. The caption belongs next to the assignment of the locator, inside digQsoPartyVhfUhf, and cases 3 and 4 can then share one branch. Setting the caption a second time in case 3 would also work, but it would keep the split that caused the omission.

The second gap is the Cabrillo band. The rows for kinds 3 and 4 give only bands, {"2 m"} and {"70 cm"}. The row for kind 5 also sets cabrilloFirstBand, so its CabrilloBand follows BandArray entry 1. setCategory keeps whatever a row leaves empty, so for 2 m and 70 cm CabrilloBand stays as it was before the table ran. On a cleared record that is an empty text, unless the loader's defaults put something there.

For these two rows I use cabrilloFirstBand rather than a literal cabrilloBand. Each has exactly one band, and setCategory sets bands before the Cabrillo band, so the name is taken from the band the row has just set. A literal would repeat the band in a second notation. That cabrilloNameOfFirstBand knows the names for 2 m and 70 cm is probably so, given that it takes any band code, but it still has to be checked.

The third problem concerns categories 5 and 6. They are separate contests: the row for kind 5 gives its own Cabrillo name, "FRÜHJAHRS-CONTEST", and a single band, 80 m. Yet setBandBisZeiten gives every category the party's windows, and ZeitBandAuto is true for all of them, which means the band follows those windows. The windows describe the March and April weekends and the day in May of the party. They say nothing about when the other two contests run, and most of them name bands that these categories do not have.

I considered filtering the windows down to the 80 m ones for categories 5 and 6. That would still tie a different contest to the party's dates, so I give them no windows at all and set ZeitBandAuto to false. With one band in the list there is nothing for the clock to choose. The file holds no dates for these contests, and I do not invent any. One point to check is whether the loader derives a default period from the windows; if it does, these two categories lose a default that was the party's anyway.

The windows themselves move unchanged into a small function of their own, so that digQsoParty can decide with one condition whether they apply. I leave categories 3 and 4 with the full set of windows. The present comment already explains that 2 m and 70 cm run at the same time and that each category allows only one of them, so that case is dealt with.

The last problem is Druckcaption, the name for printouts and captions. It is set to "DIG-QSO-Party" at the start and never corrected for categories 5 and 6, although CabrilloName is. I copy CabrilloName into Druckcaption for these two categories, which keeps the two names from drifting apart. The copy has to come after setCategory, because before that CabrilloName still holds the party's general name. A comment states this order.

Take Teilnahmeart 3. At present RST3caption is not set by this block, and CabrilloBand is left alone. Afterwards RST3caption is "LOC" and CabrilloBand is the Cabrillo name of 2 m. Now take Teilnahmeart 5. At present Druckcaption is "DIG-QSO-Party", ZeitBandAuto is true, and BandBisZeit[1] holds 09.03.2024 with 20 m, 15 m and 10 m. Afterwards Druckcaption is "FRÜHJAHRS-CONTEST", ZeitBandAuto is false, and the block writes no windows.

A test should load code 55 for each Teilnahmeart from 0 to 6. For 3 and 4 it should pin RST3caption and a CabrilloBand that equals cabrilloNameOfFirstBand. For 5 and 6 it should check that Druckcaption equals CabrilloName, that ZeitBandAuto is false and that BandBisZeit[1] is empty. For 0, 1 and 2 it should check that all eight windows, the automatic band and "DIG-QSO-Party" are still there. Values above 6 count as party categories in the new condition, so they keep the windows and the name they get today.

@@ -78,12 +78,29 @@
   r.DrittRSTr = 6;
   r.DrittRSTs = 6;
   setShortText(r.sDrittRSTs, f.ownLocator);
+  // The third field holds the locator on both bands.
+  r.RST3caption = "LOC";
   // Compared with the caller's list, 4 is dropped and 13 added.
   r.Drucken = {1, 2, 5, 6, 9, 13};
 }
 
+// The band/time windows of the DIG QSO party itself. The March and April weekends hold the short
+// wave bands, the day in May the other two. On that day 2 m and 70 cm run at the same time, so the
+// clock cannot tell the band; categories 3 and 4 each allow one of them.
+void digQsoPartyWindows(TContestRec& r) {
+  setBandBisZeiten(r, {{"09.03.2024", "12:00:00", "17:00:00", {"20 m", "15 m", "10 m"}},
+                       {"10.03.2024", "07:00:00", "09:00:00", {"80 m"}},
+                       {"10.03.2024", "09:00:00", "11:00:00", {"40 m"}},
+                       {"13.04.2024", "12:00:00", "17:00:00", {"20 m", "15 m", "10 m"}},
+                       {"14.04.2024", "07:00:00", "09:00:00", {"80 m"}},
+                       {"14.04.2024", "09:00:00", "11:00:00", {"40 m"}},
+                       {"11.05.2024", "13:00:00", "16:00:00", {"2 m"}},
+                       {"11.05.2024", "13:00:00", "16:00:00", {"70 cm"}}});
+}
+
 // Sets the values of the short wave categories for all, then narrows them for VHF and UHF in the
-// switch at the end, which must therefore stay behind the general assignments.
+// switch near the end, which must therefore stay behind the general assignments. Categories 5 and 6
+// are contests of their own: they get no windows of the party and their own name for printouts.
 void digQsoParty(TContestRec& r, ContestRuleFrame& f) {
   setModuleTitles(r);
   r.Druckcaption = "DIG-QSO-Party";
@@ -94,18 +111,11 @@
                     {"FRÜHJAHRS-CONTEST"},
                     {"GEBURTSTAGS-CONTEST"}});
   r.Callbegrenzung = CallBandModeNurMeldung;
-  // The March and April weekends hold the short wave bands, the day in May the other two. On that
-  // day 2 m and 70 cm run at the same time, so the clock cannot tell the band; categories 3 and 4
-  // each allow one of them.
-  setBandBisZeiten(r, {{"09.03.2024", "12:00:00", "17:00:00", {"20 m", "15 m", "10 m"}},
-                       {"10.03.2024", "07:00:00", "09:00:00", {"80 m"}},
-                       {"10.03.2024", "09:00:00", "11:00:00", {"40 m"}},
-                       {"13.04.2024", "12:00:00", "17:00:00", {"20 m", "15 m", "10 m"}},
-                       {"14.04.2024", "07:00:00", "09:00:00", {"80 m"}},
-                       {"14.04.2024", "09:00:00", "11:00:00", {"40 m"}},
-                       {"11.05.2024", "13:00:00", "16:00:00", {"2 m"}},
-                       {"11.05.2024", "13:00:00", "16:00:00", {"70 cm"}}});
-  r.ZeitBandAuto = true;
+  // The party's windows say nothing about the contests of categories 5 and 6, so there the band
+  // does not follow the clock.
+  const bool ownContest = f.teilnahmeart() == 5 || f.teilnahmeart() == 6;
+  if (!ownContest) digQsoPartyWindows(r);
+  r.ZeitBandAuto = !ownContest;
   // The member number is exchanged as kind 16, and the same number stands for it in MultiSet.
   setExchangeKinds(r, {16});
   // The member number the configuration keeps in the header.
@@ -129,8 +139,8 @@
                 .cabrilloBand = "ALL", .cabrilloMode = "SSB"},
                {.kinds = {2}, .bands = {"80 m", "40 m", "20 m", "15 m", "10 m"}, .modes = {"CW"},
                 .cabrilloBand = "ALL", .cabrilloMode = "CW"},
-               {.kinds = {3}, .bands = {"2 m"}},
-               {.kinds = {4}, .bands = {"70 cm"}},
+               {.kinds = {3}, .bands = {"2 m"}, .cabrilloFirstBand = true},
+               {.kinds = {4}, .bands = {"70 cm"}, .cabrilloFirstBand = true},
                {.kinds = {5}, .bands = {"80 m"}, .modes = {"CW", "SSB"}, .cabrilloFirstBand = true,
                 .cabrilloName = "FRÜHJAHRS-CONTEST"},
                {.kinds = {6}, .bands = {"80 m"}, .modes = {"CW", "SSB"}, .cabrilloFirstBand = true,
@@ -147,13 +157,13 @@
       r.cmulti2name = "DIG";
       break;
     case 3:
+    case 4:
       digQsoPartyVhfUhf(r, f);
       break;
-    case 4:
-      digQsoPartyVhfUhf(r, f);
-      r.RST3caption = "LOC";
-      break;
   }
+  // Printouts name the contest as the Cabrillo file does. This must run after setCategory, whose
+  // rows give categories 5 and 6 their own name.
+  if (ownContest) r.Druckcaption = r.CabrilloName;
 }
 
 constexpr ContestBlockEntry kIparcDigBlocks[]{
